Startup trace lines follow the process locale, so under a locale with a decimal comma the times can read "123,4 ms" instead of the documented "123.4 ms". Write them with a decimal point in any such locale, so traces stay comparable and parseable.

TraceStartup formats both of its times with %8.1f and %7.1f, and printf takes the decimal separator for these from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so the "main" step gets a point. On Unix, Qt sets the locale from the user's environment when the application object is constructed, so the "QApplication (platform plugin, display)" step and those after it probably follow the user's settings, unless the program resets LC_NUMERIC somewhere, which still has to be checked. One trace can then mix both separators, while the header documents "123.4 ms".

I want the line itself to be independent of the locale. Calling setlocale around the fprintf would change the locale for every thread, which is too much for a trace. Rounding to integer tenths and printing the digits by hand would avoid the locale, but it needs its own handling of padding and could round ties differently. With uselocale I can switch only the calling thread to a "C" locale for one fprintf and then restore the previous one, so the format string stays as it is.

Take a step 0.1234 s after the start and 0.0056 s after the previous step, under a German locale. At present it gives "mapwanderer: startup    123,4 ms (+    5,6) window shown". With the change it gives "mapwanderer: startup    123.4 ms (+    5.6) window shown". In the "C" locale the output is the same before and after.

If newlocale fails it returns a null locale_t, and uselocale with a null argument only reports the current locale. The line is then still written, with whatever separator is in force. The locale object is created once and kept for the life of the process. A test should set a comma locale if the machine has one, turn tracing on, capture standard error and check for the point. It should also check that printf in the same thread still writes a comma afterwards, which shows that the previous locale is restored.

@@ -1,6 +1,7 @@
 #include "support/startup_trace.h"
 
 #include <link.h>
+#include <locale.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +38,18 @@
         if (*p == ' ') ++field;
     if (p == nullptr || std::sscanf(p, "%llu", &ticks) != 1) return Seconds(CLOCK_BOOTTIME);
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Writes one step's line, with a decimal point whatever the locale: once the
+// user's locale is in force, printf may write "123,4" instead. uselocale()
+// changes this thread only; should the "C" locale not be had, its null
+// argument changes nothing and the line follows the current locale.
+void PrintStep(double elapsed, double delta, const char* step) {
+    static const locale_t plain = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+    const locale_t before = uselocale(plain);
+    std::fprintf(stderr, "mapwanderer: startup %8.1f ms (+%7.1f) %s\n", elapsed * 1e3,
+                 delta * 1e3, step);
+    uselocale(before);
 }
 
 bool ListLibraries() {
@@ -77,8 +90,7 @@
     static const double start = ProcessStart();
     static double previous = start;
     const double now = Seconds(CLOCK_BOOTTIME);
-    std::fprintf(stderr, "mapwanderer: startup %8.1f ms (+%7.1f) %s\n", (now - start) * 1e3,
-                 (now - previous) * 1e3, step);
+    PrintStep(now - start, now - previous, step);
     previous = now;
 }
 
